Several editor input tests check a cut, a commit or a refused click through the item count alone, or through the one item they expect to change. A cut that removes the wrong item, or a commit that disturbs its neighbours, would pass them. We want these tests to state what the whole deck holds afterwards: texts of both sides, supports and order. Please also cover two cases: a row menu closed without a choice, which must leave the deck and the item clipboard alone, and an entry committed before an existing item, which must land at that position.

The weakness is in what the tests compare. After a whole click on CUT, the test expects `m_nEditCount` to be 2 and `m_bClipboardFull` to be 1. Its comment says that item 1 leaves the deck, but neither check says which item left. The same holds where Ctrl+I commits the typed text "new": the only statement about the deck is that `m_nEditCount` is 3.

Take the cut on a deck of three items as an example. The right result is a deck holding a2/b2 and a3/b3. If the editor cut the last item instead, the deck would hold a1/b1 and a2/b2, the count would still be 2, the clipboard would still be full, and the present checks would pass. With the whole content compared, the test expects "a2/b2, a3/b3", gets "a1/b1, a2/b2", and fails with both strings in the message.

The row menu test goes a step further, because it reads `GetItem(2).mainA` and expects "a3" next to a count of 3. That still leaves side B and the other items unchecked. A deck reading "a1/b1, a3/b2, a4/b3", where side B fails to move along with side A, satisfies both checks today. The expected string "a1/b1, a3/b3, a4/b4" rejects it.

So I want a single readable value for the whole deck. A small helper, `DeckTexts`, walks from 1 to `m_nEditCount`, reads each item with `GetItem` and joins the items with a comma and a space. `GetItem` reads the working list through the editor's journal, so the value includes changes that are not saved yet. That is what these tests need, since most of them look at the deck while the window is still open.

The alternative is to repeat `GetItem(n).mainA.Str()` and its three siblings for each item, as the automatic support test does for item 3. That is reasonable for one item, but a deck of five would need twenty lines, and a forgotten line would go unnoticed. One string per deck keeps the expectation on one line and puts the order of the items into the comparison without extra work.

Support texts need a place in that string too, because a text that lands in a support slot is just as wrong as one on the wrong side. A second helper, `SideText`, gives the main text and appends the support in parentheses when there is one. `DeckBuilder::Items` leaves the supports empty, so the ordinary decks stay short, as in "a1/b1, a2/b2", while the item entered with automatic support reads "house (a building)/Haus (ein Gebäude)". An unexpected support on any item would therefore show up as a mismatch.

An empty side needs no special treatment. In the Esc and Alt+F4 test nothing is typed into side B before Ctrl+I, so the third item comes out as "new/" with nothing after the slash. I compare the deck once after the commit and once more after the cancelled question. The second comparison matters because the test is about unsaved items not being lost, and at present, once the key is sent, it checks only the question itself and that the window is still running.

Two further places need the deck to stay as it is. When typed text refuses the list click and the wheel, "half a word" must stay in the edit, and the five items must be untouched. In the Ctrl+C test, Ctrl+Enter drops "hello", and the later Ctrl+C copies an item, so I expect "a1/b1, a2/b2" after each of those steps. A drop that really committed the text would show up at the first comparison as a third item.

The dismissed row menu is a natural partner to the test that picks `ID_CUT`. `TrackPopupMenu` gives 0 when the user closes the menu without choosing, and `ScopedMenuHook` can answer every menu with a fixed id, so a hook answering `0u` plays that part. The test pins down that one menu was asked for, that `m_bClipboardFull` stays 0 and that all four items remain. Without the check on the number of menus, it would also pass if the right click never opened a menu at all.

The other new case is an entry committed in the middle of a deck. Both tests that commit an entry today end with it as the third item after two existing ones, so an editor that always appended would satisfy them. In the new test a click in the number column of the second row puts a new entry before item 2. I assert `m_nCurrent` and `m_bInsertMode` first, so that a failed click is reported as such and not as a misplaced item. After "word" is typed and Ctrl+I is pressed, the deck must read "a1/b1, word/, a2/b2, a3/b3", whereas an appending editor would give "a1/b1, a2/b2, a3/b3, word/".

I keep the existing checks on counts and single texts beside the new comparisons. They are cheap, and when one of them fails it names the narrower fact directly. The `ASSERT_EQ` on the count in the Esc and Alt+F4 test also stops the body before the key is sent, so it has a purpose of its own that an `EXPECT_EQ` on the string does not replace.

I leave bookmarks out of the string. None of the comparisons here sets one, and a marker for them would make every expected value harder to read. Both helpers sit with the other local ones ahead of the mouse tests and use only the deck fixture and the item accessors, so no new include is needed. The editor itself does not change; the tests just state more precisely what it already has to do.

@@ -38,6 +38,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One side of an item: its main text, then its support text in parentheses when it has one.
+std::string SideText(const ByteString& mainText, const ByteString& support)
+{
+    return mainText.Str() + (support.Empty() ? "" : " (" + support.Str() + ")");
+}
+
+// All items of the deck in order, unsaved changes included, each as "side A/side B" and joined by
+// ", ". For example, the deck of DeckBuilder().Items(2) gives "a1/b1, a2/b2".
+std::string DeckTexts(EditorDeck& deck)
+{
+    std::string s;
+    for (int i = 1; i <= deck.Doc().m_nEditCount; ++i) {
+        const ItemView item = deck.Doc().GetItem(i);
+        s += (i > 1 ? ", " : "") + SideText(item.mainA, item.supportA) + "/" + SideText(item.mainB, item.supportB);
+    }
+    return s;
+}
+
 // Mouse.
 
 TEST(EditorInput, AClickOnCutReleasedElsewhereDoesNothing)
@@ -53,9 +71,11 @@
         EXPECT_EQ(deck.Doc().m_nEditCount, 3);
         EXPECT_EQ(dlg.m_bClipboardFull, 0);
         EXPECT_EQ(dlg.m_nPressed, 0);
+        EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, a3/b3");
         // Down and up both on CUT: item 1 leaves the deck and the item clipboard fills.
         Click(dlg, {80, 290});  // a whole click cuts
         EXPECT_EQ(deck.Doc().m_nEditCount, 2);
+        EXPECT_EQ(DeckTexts(deck), "a2/b2, a3/b3");
         EXPECT_EQ(dlg.m_bClipboardFull, 1);
     });
 }
@@ -107,6 +127,8 @@
         EXPECT_EQ(dlg.m_editEntryA.GetWindowText(), "half a word");
         // 6 is the new entry after five items; neither the click nor the wheel moved it.
         EXPECT_EQ(dlg.m_nCurrent, 6);
+        // The typed text stays in the edit and out of the deck.
+        EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, a3/b3, a4/b4, a5/b5");
     });
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[0].strText, kInputting);
@@ -129,6 +151,23 @@
     EXPECT_EQ(deck.Doc().m_nEditCount, 3);
     // GetItem counts from 1: with item 2 cut, a3 moves up to 2.
     EXPECT_EQ(deck.Doc().GetItem(2).mainA.Str(), "a3");
+    // Both sides of the later items move up together.
+    EXPECT_EQ(DeckTexts(deck), "a1/b1, a3/b3, a4/b4");
+}
+
+TEST(EditorInput, ADismissedRowMenuLeavesTheDeckAlone)
+{
+    EditorDeck deck(DeckBuilder().Items(4));
+    EditorWindow dlg(deck);
+    // The hook answers 0, the result of a menu closed without a choice.
+    ScopedMenuHook menus(0u);
+    dlg.RunWith([&] {
+        RightClick(dlg, Row(1, 1));
+        EXPECT_EQ(dlg.m_bClipboardFull, 0);
+    });
+    // The menu did come up, so the deck is unchanged because nothing was chosen.
+    EXPECT_EQ(menus.Menus().size(), 1u);
+    EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, a3/b3, a4/b4");
 }
 
 TEST(EditorInput, WheelScrollsTheListAndMovesTheCurrentItemOverTheNumbers)
@@ -240,6 +279,24 @@
     EXPECT_EQ(item.supportA.Str(), "a building");
     EXPECT_EQ(item.mainB.Str(), "Haus");
     EXPECT_EQ(item.supportB.Str(), "ein Gebäude");
+    // The two items before it keep their texts and gain no supports.
+    EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, house (a building)/Haus (ein Gebäude)");
+}
+
+TEST(EditorInput, AnEntryCommittedBeforeAnItemTakesItsPlace)
+{
+    EditorDeck deck(DeckBuilder().Items(3));
+    EditorWindow dlg(deck);
+    dlg.RunWith([&] {
+        Click(dlg, Row(1, 0));  // a new entry before item 2
+        ASSERT_EQ(dlg.m_nCurrent, 2);
+        ASSERT_EQ(dlg.m_bInsertMode, 1);
+        Type(dlg.m_editEntryA, "word");
+        Key(dlg, 'I', true);  // commit
+        // The new item becomes item 2, and the former items 2 and 3 follow it.
+        EXPECT_EQ(deck.Doc().m_nEditCount, 4);
+        EXPECT_EQ(DeckTexts(deck), "a1/b1, word/, a2/b2, a3/b3");
+    });
 }
 
 // Keys.
@@ -258,9 +315,11 @@
         // Copying typed text goes only to the system clipboard; the item clipboard stays empty.
         EXPECT_EQ(dlg.m_bClipboardFull, 0);
         Key(dlg, VK_RETURN, true);  // Ctrl+Enter drops the typed item
+        EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2");
         Click(dlg, Row(0, 0));
         Key(dlg, 'C', true);  // untouched: the item is copied
         EXPECT_EQ(dlg.m_bClipboardFull, 1);
+        EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2");  // copying takes nothing out
     });
 }
 
@@ -297,8 +356,11 @@
             Type(dlg.m_editEntryA, "new");
             Key(dlg, 'I', true);  // commit
             ASSERT_EQ(deck.Doc().m_nEditCount, 3);
+            EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, new/");  // side B was left empty
             Key(dlg, c.vk, false, false, c.bAlt);
             EXPECT_TRUE(dlg.IsModalRunning());
+            // Cancelling the question keeps the unsaved item.
+            EXPECT_EQ(DeckTexts(deck), "a1/b1, a2/b2, new/");
         });
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].strText, "Do you save changes to deck.tq7?");
